A bot run started with --autoplay gives up on a level with exit status 3 only after 30 minutes, and the command line has no way to change that. A script that checks one short level has to wait half an hour to learn that it hangs, and a slow build may need longer than that. Add an --autoplay-minutes N option, from 1 to 1440 whole minutes, that sets this limit for a single level and for the levels of a campaign. Without it the limit stays as it is. It should be refused without --autoplay, and --help should mention it.

The bot's run has a fixed patience. The help text of --autoplay promises exit 3 when the level has not ended after 30 minutes, and no option of the bot step touches that number. The bot itself is already more flexible: AutoPlay has a static timeLimit, a double in seconds that starts at kTimeLimit, which is 30 * 60, and its header describes it as the limit in force. What is missing is only the path from the command line to that variable, and this step is where the other bot options take that path.

The cost shows in both directions. A script that plays one early level and meets a popup the bot cannot close waits the full 30 minutes for status 3, although the script's author may know that the level takes a few minutes. In a window run, or in a slow instrumented build, a long level can be healthy and still be cut off at 30 minutes. The limit counts real time, or the simulated clock when headless, so the right value depends on how the game is run, and only the caller knows that.

I name the option --autoplay-minutes, because it belongs to --autoplay and its unit is then visible in a script. Whole minutes are enough for a patience limit and match the way the help already states it. I keep the value in Options as an int, with 0 for "not given", which is the convention level.campaign follows. The upper bound is 1440, one day. Beyond that, a limit hardly works as one, and a larger number is more likely seconds typed by mistake.

The campaign option already has the check I need. Its validator accepts one to nine digits, refuses 0 because 0 means "no campaign" internally, and answers with the expected range. Copying that lambda for a second option would leave two regular expressions to keep in step, so I move it into CountOf, which takes the noun and the upper bound. For --campaign the text it builds is still "expected a number of levels, 1 to 45", so a refused value there gets the same answer as today.

The validator mentions the upper bound but does not enforce it. That is how --campaign works now: 46 passes the validator, and the configure hook refuses it with a message that contains the number. Enforcing the bound in CountOf would change what --campaign 46 prints, so I leave that split alone and give the minutes the same treatment. The comment on CountOf says so, because otherwise the unused comparison looks like an oversight.

Two checks go into the configure hook, after the branch that decides between campaign and single level. The first refuses the option without --autoplay, since no bot would then read the limit and a silently ignored option misleads a script. The second refuses more than 1440. Placing them there means that a missing --level or a campaign mistake is still reported first, with its present text. Both return before the plausible arsenal is hooked in.

The assignment itself sits beside AutoPlay::enabled, once all the refusals are past, so a refused command line does not change the limit. It happens only when the option was given. Writing kTimeLimit in the other case would look tidier, but the header says that tests shorten timeLimit, and a test that does so before it runs this hook would lose its value. The price is that a second configure call in the same process keeps the limit set by the first, which matters only to tests, and those can restore it.

A campaign needs no code of its own. CampaignBot plays its levels with the level bot and reports Result::stuck, which is 3, when that bot runs out of time inside a level. Each AutoPlay component counts its own real time, so the limit applies to one level at a time and not to the whole campaign. The --campaign help mentions only the 60 s stall as a reason for 3, which is already incomplete, so I add the level's time limit there and point to the new option. The --autoplay help keeps its 30 minutes and names the option next to them.

With --autoplay --level 3 --autoplay-minutes 5, the present command line offers no such option, and the limit in force is 1800 seconds. With the new lines, timeLimit becomes 300 and the bot ends with 3 once the level has run that long. With --autoplay-minutes 0 the validator answers "expected a number of minutes, 1 to 1440". With 1441 it passes, and the configure hook returns "--autoplay-minutes: 1441 is not a number of minutes (1 to 1440)".

Tests should pin down that 5 gives 300 seconds, that leaving the option out does not touch a limit set beforehand, and that 0, 1441 and a missing --autoplay are refused with timeLimit unchanged. The bounds 1 and 1440 deserve an accepted case each. A test for --campaign 0 and --campaign 46 is also worthwhile, because the first now goes through the shared validator and both messages must stay as they are.

@@ -50,11 +50,30 @@
     return kExitNotSaved;
 }
 
+// The longest limit --autoplay-minutes takes: a day.
+constexpr int kMostMinutes = 24 * 60;
+
+// The check of an option that takes a number of `what`, 1 to `most`. A number above `most` passes here: the
+// configure hook refuses it, with an answer that names the number.
+CLI::Validator CountOf(const char* what, int most) {
+    return CLI::Validator(
+        [what, most](std::string& v) {
+            // 0 is how the options say "not given": asked for on the command line it is a mistake, not a way to
+            // leave the option out.
+            static const std::regex number(R"(^[0-9]{1,9}$)");
+            return std::regex_match(v, number) && std::stoi(v) >= 1
+                       ? std::string()
+                       : "expected a number of " + std::string(what) + ", 1 to " + std::to_string(most);
+        },
+        "N");
+}
+
 }  // namespace
 
 StartupStep BotStep(LevelOptions& level) {
     struct Options {
         bool autoplay = false;
+        int minutes = 0;  // --autoplay-minutes (0: not given, the bot's own limit holds)
         std::string arsenal = "start";
         TheEnumManager::DIFFICUFT campaignDifficulty = TheEnumManager::DIFFICUFT::easy;
     };
@@ -65,25 +84,23 @@
                 cli.add_flag(
                        "--autoplay", o->autoplay,
                        "Let the game play the level itself (with --level and --difficulty); exit 0 on victory, "
-                       "1 on game over, 3 when it has not ended after 30 minutes (simulated time when headless), 4 "
-                       "when its save could not be written; a signal (SIGTERM) saves and exits 128 + its number")
+                       "1 on game over, 3 when it has not ended after 30 minutes, or --autoplay-minutes (simulated "
+                       "time when headless), 4 when its save could not be written; a signal (SIGTERM) saves and "
+                       "exits 128 + its number")
                     ->group(kOptionGroupBot);
                 cli.add_option("--campaign", level.campaign,
                                "With --autoplay and --data-dir: play a new player's campaign from the menu through "
                                "the real screens until N levels are won at --difficulty (easy by default); exit 0 "
-                               "when they are, 1 on a game over, 3 when a screen stays unchanged for 60 s, 4 when "
-                               "its save could not be written")
+                               "when they are, 1 on a game over, 3 when a screen stays unchanged for 60 s or a "
+                               "level outlasts its time limit (see --autoplay-minutes), 4 when its save could not "
+                               "be written")
                     ->group(kOptionGroupBot)
-                    ->check(CLI::Validator(
-                        [](std::string& v) {
-                            // 0 is how the options say "no campaign": asked for on the command line it is a
-                            // mistake, not a way to leave the campaign out.
-                            static const std::regex number(R"(^[0-9]{1,9}$)");
-                            return std::regex_match(v, number) && std::stoi(v) >= 1
-                                       ? std::string()
-                                       : "expected a number of levels, 1 to 45";
-                        },
-                        "N"));
+                    ->check(CountOf("levels", 45));
+                cli.add_option("--autoplay-minutes", o->minutes,
+                               "With --autoplay: give up on a level, with exit 3, when it has not ended after N "
+                               "minutes (1 to 1440) instead of 30; with --campaign the limit is each level's own")
+                    ->group(kOptionGroupBot)
+                    ->check(CountOf("minutes", kMostMinutes));
                 cli.add_option("--arsenal", o->arsenal,
                                "With --debug-mode: play --level with the arsenal of a new player (start, the default) "
                                "or of a player who won every level before it on easy and spent the gems (plausible)")
@@ -106,6 +123,12 @@
                 } else if (o->autoplay && level.level == LevelOptions::kNotGiven) {
                     return std::string("--autoplay needs --level N or --campaign N");
                 }
+                if (o->minutes != 0) {
+                    if (!o->autoplay) return std::string("--autoplay-minutes needs --autoplay");
+                    if (o->minutes < 1 || o->minutes > kMostMinutes)
+                        return "--autoplay-minutes: " + std::to_string(o->minutes) +
+                               " is not a number of minutes (1 to " + std::to_string(kMostMinutes) + ")";
+                }
                 if (o->arsenal != "start" && o->arsenal != "plausible")
                     return "--arsenal: unknown arsenal '" + o->arsenal + "' (one of: start, plausible)";
                 if (o->arsenal == "plausible") {
@@ -115,6 +138,8 @@
                     level.onChosen = GivePlausibleArsenal;
                 }
                 AutoPlay::enabled = o->autoplay;
+                // Only when asked for: otherwise the limit already in force stays.
+                if (o->minutes != 0) AutoPlay::timeLimit = o->minutes * 60.0;
                 if (level.campaign != 0) {
                     CampaignBot::onLine = [](const std::string& line) {
                         std::printf("%s\n", line.c_str());
